Reply lines with UTF-8 text, which servers supporting SMTPUTF8 may send, come out garbled because their bytes are read as Latin-1. Show such text correctly, so that users can read why a server refused a mail. Lines that are not valid UTF-8 should read as they do today.

`parseLine` fills `result.keyword` and `result.text` with `QString::fromLatin1`, which turns each byte into one character. That is right for ASCII, but a UTF-8 letter outside ASCII takes several bytes and becomes several wrong characters. For `550 Empfänger unbekannt` sent as UTF-8, the `ä` is the bytes C3 A4, so the keyword is now `EmpfÃ¤nger`. The keyword matters as much as the text here, because in an ordinary refusal it simply holds the first word of the message.

Switching to `QString::fromUtf8` alone would damage servers that still send single-byte text: the lone byte E4 for `ä` would become a replacement character, where Latin-1 gives the correct letter today. So I try UTF-8 first and keep Latin-1 as the fallback. To test validity, I decode the bytes, encode them again and compare the result with the input, since malformed bytes do not survive that round trip. Searching the decoded string for the replacement character would be shorter, but it would also reject a line that legitimately contains that character.

I make the choice once for the whole line instead of separately for the keyword and the text. Otherwise a Latin-1 line could have one part that happens to be valid UTF-8 and another that is not, and a single message would mix two encodings. The split itself can stay on bytes: `isWhiteSpace` probably tests only ASCII characters, and no byte of a multi-byte UTF-8 sequence is in the ASCII range.

With the new decoding, the UTF-8 example gives the keyword `Empfänger` and the text `unbekannt`. The same line with the single byte E4 gives the same two values, as it does now. An ASCII line such as `250-SIZE 1000` still gives `SIZE` and `1000`, because both encodings agree on ASCII. A test should pin down these three inputs, plus a line with a valid UTF-8 keyword and an invalid byte in its text, where both parts must be read as Latin-1.

@@ -20,6 +20,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Malformed bytes do not survive the round trip through QString.
+bool isUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+QString decodePart(const QByteArray& bytes, bool asUtf8)
+{
+    return asUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
 const int g_registered = qRegisterMetaType<SmtpLine>("email_kit_impl::SmtpLine");
@@ -54,9 +65,12 @@
     qsizetype keywordEnd = 4;
     while (keywordEnd < line.size() && !isWhiteSpace(line[keywordEnd]))
         ++keywordEnd;
-    result.keyword = QString::fromLatin1(line.mid(4, keywordEnd - 4));
+    // Servers with SMTPUTF8 may reply in UTF-8; anything else is taken as Latin-1. Chosen for the
+    // whole line, so that keyword and text are always read in the same encoding.
+    const bool asUtf8 = isUtf8(line);
+    result.keyword = decodePart(line.mid(4, keywordEnd - 4), asUtf8);
     if (keywordEnd < line.size())
-        result.text = QString::fromLatin1(line.mid(keywordEnd + 1));
+        result.text = decodePart(line.mid(keywordEnd + 1), asUtf8);
 
     if (separator == ' ') {
         result.isLast = true;
